The parameterised test that changes one unit's render notifications while another unit's lock is held covers only a single addition or a single removal. Hosts also re-arm a meter, taking it out and putting it straight back within one listener call. Please cover re-arming for both places where the lock is held and for both calls the notification makes. The cases should pin down that the render call under way has ended before the meter goes back, that a notification which stays is undisturbed, and that the re-armed meter is heard after it from the next render call.

ChangedUnderAnotherUnitsLock runs one body over a table of arrangements, and each arrangement picks a Holder, a Call and a Change. Change has two values today, kAdd and kRemove, so the change function makes exactly one call on the second unit: it adds added, or it removes meter. A host that re-arms a meter makes two calls in a row while the first unit's lock is held, and no arrangement in this table does that.

The combination matters because its two halves behave differently. RenderNotifications documents that an addition never waits for a render call, while a removal made from another thread waits for the render call to end and lets go of the plug-in mutexes meanwhile. Re-arming therefore goes through the wait, gets the lock back, and then changes the list again inside the same listener call. A fault in how the removal leaves things would show in the addition that follows, and a lone removal cannot reveal it.

I add kRearm as a third value of Change instead of writing a separate test. The body already builds the two units, the thread that renders, the thread that holds the lock and the deadlock limit, and a separate test would repeat all of that. With the table, four new rows give both holders combined with both calls, and the names follow the pattern of the existing rows.

With three values, the if and else in change no longer reads well, because the else would quietly stand for two different things. I turn it into a switch with one case per value. The kAdd and kRemove cases keep the calls they make now. The kRearm case removes meter with Notify<0>, checks the log, and adds the same procedure and user data again.

The check between those two calls is the sharpest part. Once the removal has returned, the render call it waited for has ended, so the log must already hold all of that call's entries, the post ones included. Reading the log from the host's thread at that point is sound for the same reason: the render thread has finished writing to it, and no further render starts until both calls are done. If a removal returned early, the log would be short at that moment, even though it might look complete by the time the test's final check runs.

A meter that is alone in the list says little about position after re-arming, since the log would read M pre, M post both before and after. I therefore want a second notification that stays put, which I call kept and which logs as K. It is registered with Notify<2> after the meter, and only for the re-arming rows. Registering it everywhere would mean that the removal rows no longer end with an empty list, and that is a check worth keeping as it is.

For a re-arming row, the list at the start of the first render is M then K, so the render under way must log M pre, K pre, M post, K post. The removal leaves K alone, and the addition puts M at the end. The next render must then log K pre, M pre, K post, M post. If the two calls had no effect at all, the order would still be M first, so the second log separates a real re-arm from one that did nothing.

The existing rows keep their values. An addition row gives M pre, M post for the render under way and then M pre, A pre, M post, A post. A removal row gives M pre, M post and then an empty log. Today the last expectation is a conditional that tells only kAdd from everything else, so under it a re-arming row would be compared with an empty log and fail. I replace it with a switch that states the expected log for each change.

The log of the render under way is needed in two places: inside change, right after the removal, and in the check after both threads are done. I keep it in one constant, underWay, chosen once from the arrangement, so that the two checks cannot drift apart. It has to be declared before change, because the lambda captures it by reference. The comment above the fixture says that the host adds or removes a notification, which becomes incomplete, so it has to mention re-arming too.

No new wait is needed for safety. If re-arming deadlocked, ExpectDoneWithin would end the program after its 20 seconds and print the arrangement's name, just as it does for the present rows. The meter acts only on its first pre call, because metering.exchange(true) returns true from then on, so hearing it again in the second render only adds entries to the log. The checks on called, on the parameter value and on the present preset apply to the new rows unchanged, which also shows that the notification's call into the first unit succeeds while the host is re-arming.

@@ -274,7 +274,8 @@
 enum class Holder { kBypassListener, kParameterEventListener };
 // What the second unit's notification does with the first unit.
 enum class Call { kSetParameter, kReadPresentPreset };
-enum class Change { kAdd, kRemove };
+// What the host does to them; re-arming removes one and adds it again.
+enum class Change { kAdd, kRemove, kRearm };
 
 struct Arrangement {
   const char* name;
@@ -285,9 +286,9 @@
 
 // Two units, as a host chains them: with the first unit's lock held (in its
 // bypass listener, or in the host's parameter event listener while a knob of
-// its editor turns) the host adds or removes a notification of the second,
-// which renders on its own thread, while the second's notification calls into
-// the first, as hosts apply automation.
+// its editor turns) the host adds, removes or re-arms a notification of the
+// second, which renders on its own thread, while the second's notification
+// calls into the first, as hosts apply automation.
 class ChangedUnderAnotherUnitsLock : public HostTest, public ::testing::WithParamInterface<Arrangement> {
  protected:
   struct ParameterEventListener {
@@ -322,12 +323,25 @@
                    }
                  }};
   Listener added{"A", &log, nullptr};
+  // Stays in the list while the meter before it is re-armed.
+  Listener kept{"K", &log, nullptr};
+  const bool rearms = arrangement.change == Change::kRearm;
+  const Log underWay = rearms ? Log{"M pre", "K pre", "M post", "K post"} : Log{"M pre", "M post"};
   std::function<void()> change = [&] {
     changing = true;
-    if (arrangement.change == Change::kAdd) {
-      EXPECT_EQ(AudioUnitAddRenderNotify(second.Unit(), Notify<1>, &added), noErr);
-    } else {
-      EXPECT_EQ(AudioUnitRemoveRenderNotify(second.Unit(), Notify<0>, &meter), noErr);
+    switch (arrangement.change) {
+      case Change::kAdd:
+        EXPECT_EQ(AudioUnitAddRenderNotify(second.Unit(), Notify<1>, &added), noErr);
+        break;
+      case Change::kRemove:
+        EXPECT_EQ(AudioUnitRemoveRenderNotify(second.Unit(), Notify<0>, &meter), noErr);
+        break;
+      case Change::kRearm:
+        EXPECT_EQ(AudioUnitRemoveRenderNotify(second.Unit(), Notify<0>, &meter), noErr);
+        // The remove has waited for the whole render call.
+        EXPECT_EQ(log, underWay);
+        EXPECT_EQ(AudioUnitAddRenderNotify(second.Unit(), Notify<0>, &meter), noErr);
+        break;
     }
   };
   ParameterEventListener parameterEvents{unit(), &change};
@@ -337,6 +351,9 @@
     standin::AddAUEventSink(ParameterEventListener::Hear, &parameterEvents);
   }
   ASSERT_EQ(AudioUnitAddRenderNotify(second.Unit(), Notify<0>, &meter), noErr);
+  if (rearms) {
+    ASSERT_EQ(AudioUnitAddRenderNotify(second.Unit(), Notify<2>, &kept), noErr);
+  }
 
   std::vector<std::future<void>> calls;
   calls.push_back(std::async(std::launch::async, [&] {
@@ -368,11 +385,21 @@
     EXPECT_EQ(present.name, "Init");
   }
   // The render call under way went on with its list; the change holds from the next.
-  EXPECT_EQ(log, (Log{"M pre", "M post"}));
+  EXPECT_EQ(log, underWay);
   log.clear();
   float* channels[2] = {nullptr, nullptr};
   ASSERT_EQ(second.Render(0, 16, channels, 2), noErr);
-  EXPECT_EQ(log, arrangement.change == Change::kAdd ? (Log{"M pre", "A pre", "M post", "A post"}) : Log{});
+  switch (arrangement.change) {
+    case Change::kAdd:
+      EXPECT_EQ(log, (Log{"M pre", "A pre", "M post", "A post"}));
+      break;
+    case Change::kRemove:
+      EXPECT_EQ(log, Log{});
+      break;
+    case Change::kRearm:
+      EXPECT_EQ(log, (Log{"K pre", "M pre", "K post", "M post"}));
+      break;
+  }
   ASSERT_EQ(second.Close(), noErr);
 }
 
@@ -385,6 +412,10 @@
      Call::kReadPresentPreset, Change::kAdd},
     {"BypassListenerRemovesWhileTheNotificationReadsThePresentPreset", Holder::kBypassListener,
      Call::kReadPresentPreset, Change::kRemove},
+    {"BypassListenerRearmsWhileTheNotificationSetsAParameter", Holder::kBypassListener, Call::kSetParameter,
+     Change::kRearm},
+    {"BypassListenerRearmsWhileTheNotificationReadsThePresentPreset", Holder::kBypassListener,
+     Call::kReadPresentPreset, Change::kRearm},
     {"ParameterListenerAddsWhileTheNotificationSetsAParameter", Holder::kParameterEventListener,
      Call::kSetParameter, Change::kAdd},
     {"ParameterListenerRemovesWhileTheNotificationSetsAParameter", Holder::kParameterEventListener,
@@ -393,6 +424,10 @@
      Call::kReadPresentPreset, Change::kAdd},
     {"ParameterListenerRemovesWhileTheNotificationReadsThePresentPreset", Holder::kParameterEventListener,
      Call::kReadPresentPreset, Change::kRemove},
+    {"ParameterListenerRearmsWhileTheNotificationSetsAParameter", Holder::kParameterEventListener,
+     Call::kSetParameter, Change::kRearm},
+    {"ParameterListenerRearmsWhileTheNotificationReadsThePresentPreset", Holder::kParameterEventListener,
+     Call::kReadPresentPreset, Change::kRearm},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderNotifications, ChangedUnderAnotherUnitsLock, ::testing::ValuesIn(kArrangements),
